Several tests of the weight presets table can pass although the data is wrong. The round trip never looks at the record from creation, nor at three weights of the appended one. A refused short or truncated table need not give a reason, and the test whose name promises a foreign table tries none. The wizard tests count entries without checking that the existing record survives, or that the preset kept in memory is the chosen one. Make these tests fail in such cases, because a wrong weight silently changes an advanced search. Program behaviour stays as it is.

The weakness is in what these tests accept. After the round trip, the test asserts that two records came back, then looks only at index 1, and there only at `Descrip`, `Ponder` and `Alter`. Index 0 is read from disk and never examined. The comment says that the value 50 exposes a shifted column, which is true for a plain shift, but an exchange of `Prohib` and `Prefer` leaves `Ponder` and `Alter` untouched.

The record from creation is the better witness, because its weights are 1, 2, 3, 4 and 5. If the reader returned 1, 3, 2, 4, 5 for it, the present checks would all pass; comparing the whole `PesosGen` fails at once. The defaults of `PesosGen` matter too: `Huecos` starts at 100 and the other weights at 0, so the appended record's 100, 0, 0 for the first three weights is exactly what an unread column would give. I still check those three, since appending probably takes a different path from creation, but the first record is the one that separates a value that was read from a default.

The rejection test has a different problem. It declares one `error` string, checks that it is not empty after the missing file, and then passes the same string to the reads of `corta.DBF` and `truncada.DBF` without checking it again. Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, because the message from `falta.DBF` would still be in the string and would satisfy it. Clearing the string by hand before each call would work, but it is easy to forget in the next case. I prefer a small helper, `EsperaRechazo`, that owns a fresh string on each call and expects both the refusal and a reason. `LeerConfGen` documents that it gives an error for missing and damaged tables, so this asks nothing new of the program.

The truncated case can also pass for the wrong reason. `readFileBytes` returns an empty string for a missing file, so if the delivered table were absent, `bytes.size() / 2` would be 0 and `truncada.DBF` would be an empty file. The reader would refuse it, and the test would appear to have covered truncation. An assertion that `bytes` is not empty closes that path.

The test's name also says `Ajena`, yet no intact table with the wrong fields is tried. The documented contract is that a table lacking one of the six fields is refused. I create a valid table, assert that it reads, and then, for each field name in turn, overwrite its first letter with `X` in a copy of the bytes. Field names are stored in upper case and the header precedes the records, so the first occurrence of `ALTER` is its descriptor; the copy then holds `XLTER` and is otherwise the same table. This isolates the missing field better than building an unrelated table, which would lack several fields and could not show which one the reader insists on.

In the wizard's reload, the second window must hold two records and the second must have the weights of `Media2`. A file in which the append had damaged the first record would still pass. Checking that index 0 is still `Propio` with 10, 20, 30, 40 and 50 pins down that adding a preset leaves what was there.

In the damaged-table test, the single entry left after `AplicarAsistente` is only counted. An entry with the weights of `Prueba` instead of `Alta` gives a size of 1 and passes today. I compare its weights with `DatosDePreajuste(Preajuste::Alta).Pesos`. Indexing needs an assertion on the size, and an assertion ends the test, so I put both after the byte comparison; that way a wrong count does not hide whether the damaged file was written to.

The existing checks remain, and the new expectations follow from the documented contracts of the reader and the wizard. I leave the wording of the reader's reasons open, because only their presence is promised, and I do not compare the description of the added `Media2` record, since the wizard's contract speaks only of the weights.

@@ -33,6 +33,14 @@
   auto r = LeerConfGen(ruta);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->size(), 2u);
+  // The record from creation has five different weights, none of them a default of PesosGen, so
+  // two exchanged columns or one left unread show here.
+  const PesosGen pesosUno{1, 2, 3, 4, 5};
+  EXPECT_EQ((*r)[0].Descrip, "Uno");
+  EXPECT_EQ((*r)[0].Pesos, pesosUno);
+  EXPECT_EQ((*r)[1].Pesos.Huecos, 100);
+  EXPECT_EQ((*r)[1].Pesos.Prohib, 0);
+  EXPECT_EQ((*r)[1].Pesos.Prefer, 0);
   EXPECT_EQ((*r)[1].Descrip, "Ponderaci\xC3\xB3n");
   // The value 50 occurs only once among the five weights, so a shifted column would show here.
   EXPECT_EQ((*r)[1].Pesos.Ponder, 50);
@@ -41,18 +49,39 @@
   EXPECT_NE(test::readFileBytes(ruta).find("Ponderaci\xF3n"), std::string::npos);
 }
 
+// Expects the reader to refuse the file and to say why. The message starts empty on each call, so
+// one left over from an earlier file cannot pass for the reason of this one.
+void EsperaRechazo(const std::filesystem::path& ruta) {
+  std::string error;
+  EXPECT_FALSE(LeerConfGen(ruta, &error)) << ruta.string();
+  EXPECT_FALSE(error.empty()) << ruta.string();
+}
+
 TEST(ConfGen, UnaTablaDanadaOAjenaSeRechaza) {
   test::TempDir dir;
-  std::string error;
-  EXPECT_FALSE(LeerConfGen(dir / "falta.DBF", &error));
-  EXPECT_FALSE(error.empty());
+  EsperaRechazo(dir / "falta.DBF");
   // Three bytes end inside the fixed 32-byte header of a DBF file, so the reader has to notice the
   // shortage before using any header field.
   test::writeFileBytes(dir / "corta.DBF", std::string("\x03\x7e\x0c", 3));
-  EXPECT_FALSE(LeerConfGen(dir / "corta.DBF", &error));
+  EsperaRechazo(dir / "corta.DBF");
   const std::string bytes = test::readFileBytes(std::filesystem::path(VARDES_DATA) / ARCHIVO_CONFGEN);
+  // A missing file reads as empty, and its half would be refused without testing a truncation.
+  ASSERT_FALSE(bytes.empty());
   test::writeFileBytes(dir / "truncada.DBF", bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(LeerConfGen(dir / "truncada.DBF", &error));
+  EsperaRechazo(dir / "truncada.DBF");
+  // A foreign table: intact, but with one of the six fields under another name.
+  ASSERT_TRUE(CrearConfGen(dir / "propia.DBF", {{"Uno", {1, 2, 3, 4, 5}}}));
+  ASSERT_TRUE(LeerConfGen(dir / "propia.DBF"));
+  const std::string propia = test::readFileBytes(dir / "propia.DBF");
+  for (const char* campo : {"DESCRIP", "HUECOS", "PROHIB", "PREFER", "PONDER", "ALTER"}) {
+    SCOPED_TRACE(campo);
+    const std::size_t pos = propia.find(campo);
+    ASSERT_NE(pos, std::string::npos);
+    std::string ajena = propia;
+    ajena[pos] = 'X';
+    test::writeFileBytes(dir / "ajena.DBF", ajena);
+    EsperaRechazo(dir / "ajena.DBF");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +138,10 @@
   VentanaGeneracion otra;
   CargarArchivosVentana(otra, c.dir.path());
   ASSERT_EQ(otra.ConfGen.size(), 2u);
+  // The append leaves the record that was there as it was.
+  const PesosGen pesosPropio{10, 20, 30, 40, 50};
+  EXPECT_EQ(otra.ConfGen[0].Descrip, "Propio");
+  EXPECT_EQ(otra.ConfGen[0].Pesos, pesosPropio);
   EXPECT_EQ(otra.ConfGen[1].Pesos, DatosDePreajuste(Preajuste::Media2).Pesos);
 }
 
@@ -138,6 +171,9 @@
   EXPECT_EQ(v.ConfGen.size(), 1u);
   // Compared inside EXPECT_TRUE, so a failure does not print the binary contents.
   EXPECT_TRUE(test::readFileBytes(c.dir / "CONFGEN.dbf") == bytes.substr(0, bytes.size() / 2));
+  // The entry in memory is the chosen preset. Last, because a failed assertion ends the test.
+  ASSERT_EQ(v.ConfGen.size(), 1u);
+  EXPECT_EQ(v.ConfGen[0].Pesos, DatosDePreajuste(Preajuste::Alta).Pesos);
 }
 
 }  // namespace
